The history server has a configurable bar limit, MaxBars, but the history server tests exercise only its default value. If the server ignored a smaller limit, or met it by cutting off the newest bars and sending old ones, these tests would still pass, although a chart would then end in the past. Please cover a lowered limit for the chart periods: replies stay within it, one-minute history fills it exactly, and the newest bar is still the current one, closing at the current bid. Setting the default back should restore the full one-minute reply.

The one-minute check in the present tests compares the bar count with kDefaultHistoryBars, which is 2000. That is the value MaxBars starts with, so the check cannot tell a server that reads its setting from one that uses the constant directly. MaxBars is a public member of THistoryServer and is documented as the upper bound on the bars in a reply, so a lowered value deserves a check of its own.

The count is only half of what matters. A server that has more bars than it may send must choose which ones to leave out, and for a chart it has to be the oldest. TMarketPrices::History promises bars oldest first, with the newest one ending at the current bid. A cut from the wrong end would respect the limit and still give the chart a stale last price, so the new test has to look at the last bar as well as the number of bars.

I use two limits, 1 and 50. With a limit of 1 the single bar that is left must be the current one, which is the sharpest form of the question. A limit of 50 is an ordinary small reply where order and size both count. For one-minute history they should give 148 + 44 = 192 bytes and 148 + 50 * 44 = 2348 bytes, against 88148 bytes at the default of 2000 bars. Under the present lines, a server that always sent 88148 bytes would satisfy the one-minute check; under the new test its 2000 bars exceed both limits.

The exact count is required for kPeriodM1 alone. The existing check already establishes that one-minute history can fill 2000 bars, so it can certainly fill 50. For the longer periods I have no such guarantee of how far back the history reaches, and "up to" is all that the interface promises. There I require at least one bar and no more than the limit, and I still check the last bar fully.

The time of the last bar needs some care, because the clock can pass a minute boundary between the request and the comparison. I take ChartBarStart of UnixNow before asking and again after the reply, and require the bar's time to lie between the two, both ends included. When no boundary is crossed the two values are equal, and the check is as strict as a plain equality. The closing price has no such problem: the test steps the prices once, reads the bid and moves nothing afterwards.

The limit is changed on the fixture's server, which is already listening by the time a test body runs, and over one client connection. The test therefore also pins down that a new value applies to the next request without a restart or a reconnect. I expect this to hold, since the member is public and the server most likely passes it along when it builds each reply. At the end the test puts the default back and expects 2000 one-minute bars again, which shows that a small limit leaves nothing behind.

Counting bars by arithmetic on the reply size is awkward for this. Ask returns an empty string on a time-out, and subtracting kHistoryRecordSize from a size of 0 wraps around to a huge std::size_t. The present one-minute check would still fail in that case, but with a meaningless number in its message. The new test needs the decoded last bar in any case, so I put a small reader, BarsOf, in the fixture. It reports a reply that is too short or does not hold whole bars along with its size in bytes, and returns an empty vector for it.

BarsOf uses ADD_FAILURE rather than a fatal assertion, because a function that returns a value cannot use the ASSERT macros. The new test therefore follows it with ASSERT_FALSE on an empty result before touching back(). Without that, a lost reply would turn into undefined behaviour instead of a readable failure.

Two of the existing places that compute with reply sizes can use the same reader without losing strictness. The one-minute check still demands exactly kDefaultHistoryBars. The terminal link's four-hour reply still has to consist of a header and whole bars, which BarsOf verifies, and still has to hold more than 100 of them. A reply of 148 + 101 * 44 = 4592 bytes passes both before and after, while one of 4548 bytes, exactly 100 bars, fails both.

I leave a limit of 0 out. It probably yields the header alone, but the interface does not say so, and a test should not settle that by accident. Calling HistoryReply directly with a smaller maxBars would be simpler, yet it would bypass the step in question, namely the server applying its own setting to a request that arrives on the port. The summary at the top of the tests gains a mention of the lowered limit so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the history server through the prices and server of TMarketServerTest. Framed clients ask
  * for a symbol and period and check the reply's header and bar records, the header-only answer to
- * unknown requests, and that malformed frames are dropped while the connection keeps serving. Two
- * tests bound what a client that never reads, or that floods the port, can make the server hold in
- * memory. The last one drives the server through the terminal's own TIPClientBase link.
+ * unknown requests, that a lowered bar limit keeps the newest bars, and that malformed frames are
+ * dropped while the connection keeps serving. Two tests bound what a client that never reads, or
+ * that floods the port, can make the server hold in memory. The last one drives the server through
+ * the terminal's own TIPClientBase link.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 class HistoryServerTest : public markettest::TMarketServerTest<THistoryServer> {
  protected:
   HistoryServerTest() : TMarketServerTest(3) {}
+
+  // The bars after a reply's header, oldest first. A reply that is not a header and whole bars
+  // fails the test and gives none.
+  static std::vector<TChartBarRecord> BarsOf(const std::string& reply) {
+    std::vector<TChartBarRecord> bars;
+    if (reply.size() < kHistoryRecordSize || (reply.size() - kHistoryRecordSize) % kChartBarSize != 0) {
+      ADD_FAILURE() << "not a header and whole bars: " << reply.size() << " bytes";
+      return bars;
+    }
+    for (std::size_t at = kHistoryRecordSize; at < reply.size(); at += kChartBarSize) {
+      bars.emplace_back();
+      EXPECT_TRUE(bars.back().Decode(std::string_view(reply).substr(at)));
+    }
+    return bars;
+  }
 
   // Sends one request and waits for its reply.
   std::string Ask(markettest::TFramedClient& client, const std::string& symbol, std::int32_t period) {
@@ -82,7 +98,7 @@
     EXPECT_DOUBLE_EQ(bar.Close, bid);
   }
   // One-minute history is expected to fill exactly the default bar count.
-  EXPECT_EQ((Ask(client, "USDJPY.D", kPeriodM1).size() - kHistoryRecordSize) / kChartBarSize, kDefaultHistoryBars);
+  EXPECT_EQ(BarsOf(Ask(client, "USDJPY.D", kPeriodM1)).size(), kDefaultHistoryBars);
 }
 
 TEST_F(HistoryServerTest, UnknownSymbolsAndPeriodsGetTheHeaderAlone) {
@@ -97,6 +113,37 @@
     EXPECT_EQ(header.Symbol, symbol);
     EXPECT_EQ(header.Period, period);
   }
+}
+
+// The limit applies from the next request on, and what it cuts away is the oldest bars.
+TEST_F(HistoryServerTest, ALoweredBarLimitKeepsTheNewestBars) {
+  markettest::TFramedClient client(server->Port());
+  ASSERT_TRUE(client.Connected());
+  prices->Step(1.0);
+  double bid = 0, ask = 0;
+  ASSERT_TRUE(prices->Price("USDJPY", bid, ask));
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{50}}) {
+    server->MaxBars = limit;
+    for (std::int32_t period : kChartPeriods) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", period " + std::to_string(period));
+      // A new bar may begin while the reply travels, so the newest one lies between these two.
+      const std::uint32_t earliest = ChartBarStart(period, static_cast<std::uint32_t>(UnixNow()));
+      const std::vector<TChartBarRecord> bars = BarsOf(Ask(client, "USDJPY.D", period));
+      const std::uint32_t latest = ChartBarStart(period, static_cast<std::uint32_t>(UnixNow()));
+      ASSERT_FALSE(bars.empty());
+      EXPECT_LE(bars.size(), limit);
+      // One-minute history fills even the default limit, so it fills a smaller one.
+      if (period == kPeriodM1) {
+        EXPECT_EQ(bars.size(), limit);
+      }
+      EXPECT_GE(bars.back().Time, earliest);
+      EXPECT_LE(bars.back().Time, latest);
+      EXPECT_DOUBLE_EQ(bars.back().Close, bid);
+    }
+  }
+  // With the default back, the same connection gets the full history again.
+  server->MaxBars = kDefaultHistoryBars;
+  EXPECT_EQ(BarsOf(Ask(client, "USDJPY.D", kPeriodM1)).size(), kDefaultHistoryBars);
 }
 
 TEST_F(HistoryServerTest, MalformedRequestsAreDroppedAndTheConnectionServesOn) {
@@ -213,9 +260,8 @@
   EXPECT_EQ(header.Period, kPeriodH4);
   // XAGUSD is expected to carry 3 digits.
   EXPECT_EQ(header.Digits, 3);
-  EXPECT_EQ((replies[0].size() - kHistoryRecordSize) % kChartBarSize, 0u);
-  // A four-hour reply is expected to hold more than 100 bars.
-  EXPECT_GT(replies[0].size(), kHistoryRecordSize + 100 * kChartBarSize);
+  // A four-hour reply is expected to hold more than 100 bars, all of them whole.
+  EXPECT_GT(BarsOf(replies[0]).size(), 100u);
 }
 
 }  // namespace
